VirtualStoreFolder misses a game installed under Program Files when its folder is given by another route: a junction or symbolic link on another drive, or a drive letter made with subst. It returns an empty path, which means there is no VirtualStore to check, although Windows redirects the game's writes all the same. The player is then never told that redirected files shadow the game folder's own. Such a folder should give the VirtualStore path of the place it really leads to. A path already written under Program Files must keep its present answer, and a folder that cannot be opened is still judged as written.

VirtualStoreFolder turns gameDir into a string with LongPath and compares that string with each of the three Program Files known folders through Under. LongPath calls GetFullPathNameW, and its comment promises that 8.3 names are spelled out. Both are operations on names. Neither looks at where a directory leads, so a path that goes through a reparse point or a substituted drive letter keeps the name it was given, and the comparison works on that name.

Take a junction D:\Games\Quest that leads to C:\Program Files (x86)\Quest. Today game becomes D:\Games\Quest, Under fails for all three folders, and the function falls through to the final return of an empty path. The header defines an empty folder as "none to check", so the caller gets a wrong all-clear. The redirection depends on the directory that is really written to, because a junction is resolved before the file is opened on the target volume. The game's writes therefore still land in the VirtualStore.

The fix needs the path that Windows arrives at after following links, and GetFinalPathNameByHandleW gives exactly that. I open the folder with CreateFileW, asking for no access rights, sharing everything, and passing FILE_FLAG_BACKUP_SEMANTICS, which is required to open a directory. Leaving out FILE_FLAG_OPEN_REPARSE_POINT means the links are followed. The call also resolves a subst drive, because the name it reports belongs to the real volume. I considered std::filesystem::canonical, since the function already works with filesystem paths, but this file talks to Win32 directly and its size-then-fill pattern for strings fits this call without change.

The returned name carries the \\?\ prefix, which would make every comparison with a known folder fail. I pass the result through LongPath, which takes the prefix off, so both sides of the comparison are normalised by the same function. A network folder comes back in the \\?\UNC\ form, and what remains of it does not begin with a drive letter. It does not match a Program Files folder on a local drive, so the answer for a network folder stays empty.

The order of the two checks matters. I test the path as written first and follow links only if that test fails. Always using the final path would be simpler, but it would change answers that callers get today. If C:\Program Files\Quest is itself a junction to D:\Quest, the present code returns the VirtualStore path for Program Files\Quest, and always resolving would turn that into an empty path. Files may have been redirected there before the folder was moved, so keeping that answer is the cautious choice. It also means that an ordinary installation never opens a handle.

Because the same test now runs on two strings, the loop over programFolders moves into its own predicate, UnderProgramFiles. VirtualStoreFolder then reads as a decision about which path counts, followed by building the result. That last part keeps its behaviour: an empty LocalAppData still gives an empty path, and the result is still the local folder, VirtualStore, and the game path without its root. The variable game must hold the resolved path by then, because the drive and folders of the link mean nothing inside the VirtualStore.

With a local folder of C:\Users\me\AppData\Local, the junction D:\Games\Quest now gives C:\Users\me\AppData\Local\VirtualStore\Program Files (x86)\Quest instead of nothing. Passing C:\Program Files (x86)\Quest directly gives that same path both before and after, since the first check already succeeds. A plain D:\Games\Other with no link resolves to itself, fails both checks and stays empty.

Failures fall back to today's answer. If the folder does not exist or cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE and FinalPath returns an empty string. If the volume has no drive letter, GetFinalPathNameByHandleW returns 0 and the string is empty as well. Under requires the path to be at least as long as a non-empty folder, so an empty string never matches, and VirtualStoreFolder returns an empty path. The handle is closed straight after the name is read and before LongPath runs, so the folder is not held open during the comparison.

A test should create a junction in a temporary directory that leads to an existing folder under Program Files, and expect the same result as for the target's own path. A junction suits this better than a symbolic link, which normally needs a privilege or developer mode to create. Two more cases are worth pinning down: a junction to a folder outside Program Files stays empty, and a missing folder written under Program Files still gets its VirtualStore path, because the first check does not need the folder to exist. The declaration of VirtualStoreFolder does not change, so its callers compile as they are.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The long form of a folder that exists: 8.3 names such as PROGRA~1 are spelled out.
+// The long form of a folder that exists: 8.3 names such as PROGRA~1 are spelled out. Links and
+// substituted drives stay as they are written; FinalPath follows them.
 std::wstring LongPath(const std::wstring& path)
 {
     std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
@@ -29,6 +30,24 @@
         result.pop_back();
     }
     return result;
+}
+
+// Where a folder really lies, its junctions, symbolic links and substituted drives followed;
+// empty where it cannot be opened or its volume has no drive letter.
+std::wstring FinalPath(const std::wstring& path)
+{
+    const HANDLE folder =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring followed(GetFinalPathNameByHandleW(folder, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    followed.resize(GetFinalPathNameByHandleW(
+        folder, followed.data(), static_cast<DWORD>(followed.size()), VOLUME_NAME_DOS));
+    CloseHandle(folder);
+    // The name comes with the \\?\ prefix, which LongPath takes off.
+    return LongPath(followed);
 }
 
 std::wstring KnownFolder(const KNOWNFOLDERID& id)
@@ -60,26 +79,39 @@
            (path.size() == folder.size() || path[folder.size()] == L'\\');
 }
 
+// Whether `path` is one of the Program Files folders (both views) or lies below one.
+bool UnderProgramFiles(const std::wstring& path)
+{
+    const std::array<const KNOWNFOLDERID*, 3> programFolders{
+        &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64};
+    for (const KNOWNFOLDERID* id : programFolders) {
+        if (Under(path, LongPath(KnownFolder(*id)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Windows redirects the Program Files folders of the system drive (both views) into
-// %LOCALAPPDATA%\VirtualStore\<the path without its drive>.
+// %LOCALAPPDATA%\VirtualStore\<the path without its drive>. A game folder outside them that
+// leads into them, by a link or a substituted drive, is redirected as the folder it leads to.
 std::filesystem::path VirtualStoreFolder(const std::filesystem::path& gameDir)
 {
-    const std::wstring game = LongPath(gameDir.wstring());
-    const std::array<const KNOWNFOLDERID*, 3> programFolders{
-        &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64};
-    for (const KNOWNFOLDERID* id : programFolders) {
-        if (Under(game, LongPath(KnownFolder(*id)))) {
-            const std::wstring local = LocalAppData();
-            if (local.empty()) {
-                return {};
-            }
-            return std::filesystem::path(local) / L"VirtualStore" /
-                   std::filesystem::path(game).relative_path();
+    std::wstring game = LongPath(gameDir.wstring());
+    if (!UnderProgramFiles(game)) {
+        game = FinalPath(game);
+        if (!UnderProgramFiles(game)) {
+            return {};
         }
     }
-    return {};
+    const std::wstring local = LocalAppData();
+    if (local.empty()) {
+        return {};
+    }
+    return std::filesystem::path(local) / L"VirtualStore" /
+           std::filesystem::path(game).relative_path();
 }
 
 } // namespace finder
